`SlicSuperpixels::compute` writes out the same per-voxel summing twice: voxel count, position and channel values are added up once when the centres move and again when the records are built. A change to the layout or the index arithmetic in one copy can silently miss the other. Please keep that summing in one place, with the map and the records coming out exactly as they do now.

Two loops in `compute` add voxels to a flat `sums` array, and the first part of their bodies does the same work. Each adds 1 to `s[0]`, derives x, y and z from `v` with `v % W`, `(v / W) % H` and `v / plane`, and adds the channel values from `s[4]` onwards. The loop that feeds the centre update stops there, with a stride of `4 + C`. The loop that feeds the records also adds the squared values from `s[4 + C]` onwards, with a stride of `4 + 2 * C`. The slot layout is described by a comment in the first loop only, so a reader of the second has to work it out or find the other copy. If somebody changed the order of the slots or the coordinate arithmetic in one place, the other would still compile and would quietly sum something else.

I put the common part in a local lambda, `addVoxel`, which takes a pointer to the start of one superpixel's sums and a voxel index. Defining it ahead of the rounds puts it in scope for both loops, and capturing by reference gives it `W`, `H`, `plane`, `C` and `values` without a long parameter list. The layout comment moves to the lambda, because that is now the code that decides the layout. The caller still picks the starting slot, so the two strides can stay different.

The other obvious route is one function that builds the whole `sums` array. It would need a switch for the squares, or it would have to compute them in every round, where the centre update has no use for them. Sharing only the per-voxel step avoids both. The squares therefore stay in the record loop, with a short comment saying that they follow the `4 + C` sums written by `addVoxel`.

The results have to stay bit for bit the same, since `compute` promises a deterministic map. Every slot still receives the same terms in the same voxel order, because both loops keep walking `v` from 0 to `N - 1`. The second loop currently converts each value to `double` before adding it, whereas the first adds the `float` directly to a `double`. Both give the same sum, so using the direct form for both is safe. The lambda runs only in these serial loops, so the order of summation still does not depend on threads.

As an example, take `W` = 4, `H` = 3, `plane` = 12, one channel and voxel 6 with value 3. Both present loops add 1, 2, 1, 0 and 3 to `s[0]` through `s[4]`, and the record loop also adds 9 to `s[5]`. With `addVoxel` the same five additions come from one place, and the 9 is still added by the record loop. The case to pin down is more than one channel, where a wrong offset would mix channel sums with squares: with `C` = 2 the strides are 6 and 8, and the squares start at `s[6]`. The existing tests already call `compute` with two channels as well as one, so I see no need for a new case, though a check of `featuresStd` on two channels with different spreads would be the sharpest guard.

@@ -132,6 +132,18 @@
 					const size_t v = size_t(std::lround(c.x)) + size_t(std::lround(c.y)) * W + size_t(std::lround(c.z)) * plane;
 					c.features.assign(values.begin() + v * C, values.begin() + (v + 1) * C);
 				}
+
+		// Adds voxel v to the sums that start at s. Layout: voxel count, sums of x, y and z, then
+		// one sum per channel.
+		const auto addVoxel = [&](double* s, size_t v)
+		{
+			s[0] += 1;
+			s[1] += double(v % W);
+			s[2] += double((v / W) % H);
+			s[3] += double(v / plane);
+			for (int ch = 0; ch < C; ++ch)
+				s[4 + ch] += values[v * C + ch];
+		};
 
 		std::vector<int> labels(N, 0);
 		const int rounds = std::max(1, settings.iterations);
@@ -177,16 +189,7 @@
 			// Serial update so that the sums, and with them the result, never depend on threads.
 			std::vector<double> sums(centres.size() * (4 + C), 0.0);
 			for (size_t v = 0; v < N; ++v)
-			{
-				double* s = &sums[size_t(labels[v]) * (4 + C)];
-				// Layout per centre: voxel count, sums of x, y and z, then one sum per channel.
-				s[0] += 1;
-				s[1] += double(v % W);
-				s[2] += double((v / W) % H);
-				s[3] += double(v / plane);
-				for (int ch = 0; ch < C; ++ch)
-					s[4 + ch] += values[v * C + ch];
-			}
+				addVoxel(&sums[size_t(labels[v]) * (4 + C)], v);
 			for (size_t k = 0; k < centres.size(); ++k)
 			{
 				const double* s = &sums[k * (4 + C)];
@@ -223,14 +226,11 @@
 		for (size_t v = 0; v < N; ++v)
 		{
 			double* s = &sums[size_t(map[v]) * (4 + 2 * C)];
-			s[0] += 1;
-			s[1] += double(v % W);
-			s[2] += double((v / W) % H);
-			s[3] += double(v / plane);
+			addVoxel(s, v);
+			// The sums of squares follow the 4 + C sums that addVoxel writes.
 			for (int ch = 0; ch < C; ++ch)
 			{
 				const double value = values[v * C + ch];
-				s[4 + ch] += value;
 				s[4 + C + ch] += value * value;
 			}
 		}
